Compacting the thumbnail cache deletes only the data files of the records it drops in that same run. A data file that no index record names, for example one whose deletion failed during an earlier compaction, can therefore take up disk space indefinitely. Compaction should also delete such leftover data files, even when it drops no record, and leave differently named files in the cache folder alone.

`cache_compact_index` works only from `compaction.removed_ids`. It commits the kept records, then deletes the data file of each removed id, and it ignores a deletion that fails. By then the index no longer holds that id, so the next compaction does not find it in `removed_ids`. If that run drops nothing else, it returns at the `removed_ids.empty()` test without looking at the folder at all. An index that was damaged and started anew has the same effect on a larger scale, because its old data files are forgotten. A leftover file probably goes away only if a new folder happens to be given its id.

The remedy is to compare the cache folder with the kept records. Reporting or retrying failed deletions would not be enough: it would miss files orphaned in any other way, and there is nowhere to remember the ids between runs. `ops.file_names` already lists the files in a folder, and `compaction.kept` holds every id still in use. I put those ids in an `std::unordered_set`, because the index may hold up to a million records and scanning them once per file would be slow. The set needs its own include.

The sweep deletes files by name, so the name test has to be strict. `data_file_id` accepts only decimal digits followed by `.dat`, with a value from `kFirstCacheId` up to `INT32_MAX`, and then requires `cache_data_file_name` to produce the same name again. So `index.dat` fails at its first letter, `9999999.dat` is below the first id, and `010000000.dat` parses as 10000000 but fails the final comparison. The overflow check sits inside the loop, so a long run of digits cannot overflow the `int64_t`.

Suppose the only record has id 10000001, its folder still exists, and the cache folder holds `10000000.dat` and `10000001.dat`. At present `removed_ids` is empty, so the function returns `ok` and both files stay. With the sweep, 10000000 is not among the kept ids, so `10000000.dat` is deleted, `10000001.dat` stays, and the status is still `ok`. The index is not rewritten in that case, since the commit now runs only when a record was dropped.

The order of steps still matters: a failed commit must return before any deletion, because the old index still names those files. I keep the direct deletion of the removed ids, so that it does not depend on the folder listing. One limit remains: if another process has just put a data file in place and has not yet committed its index, the sweep can delete that file. The cost is a thumbnail cache that has to be rebuilt, which I accept. Tests should pin down the example above, the three rejected names, and a failed commit that leaves an orphan in place.

@@ -10,6 +10,7 @@
 #include "shell/core/thumbnail_cache_files.h"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
@@ -26,6 +27,21 @@
 // from position 1.
 bool ends_with(const std::u16string& s, const std::u16string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The id in a data file's name; -1 for any name that the cache does not give to a data file.
+int32_t data_file_id(const std::u16string& name) {
+    const std::u16string tail = u".dat";
+    if (!ends_with(name, tail)) return -1;
+    int64_t id = 0;
+    for (size_t i = 0; i < name.size() - tail.size(); ++i) {
+        if (name[i] < u'0' || name[i] > u'9') return -1;
+        id = id * 10 + (name[i] - u'0');
+        if (id > INT32_MAX) return -1;
+    }
+    if (id < kFirstCacheId) return -1;
+    // Building the name again refuses other spellings of the number, such as leading zeros.
+    return cache_data_file_name(static_cast<int32_t>(id)) == name ? static_cast<int32_t>(id) : -1;
 }
 
 // The written file holds exactly `bytes`, checked without holding a second copy of it.
@@ -250,13 +266,21 @@
     const CacheCompaction compaction = compact_cache_records(
         records, [&](const std::u16string& folder) { return ops.is_directory(folder); });
     // When no record was dropped, the index is not rewritten.
-    if (compaction.removed_ids.empty()) return CacheStatus::ok;
-    // A data file is deleted only once no index on disk names it any more.
-    const CacheStatus status = cache_commit_index(ops, cache_folder, compaction.kept);
-    // When the commit fails, no data file is deleted, so every file the old index names still
-    // exists.
-    if (status != CacheStatus::ok) return status;
+    if (!compaction.removed_ids.empty()) {
+        // A data file is deleted only once no index on disk names it any more.
+        const CacheStatus status = cache_commit_index(ops, cache_folder, compaction.kept);
+        // When the commit fails, no data file is deleted, so every file the old index names still
+        // exists.
+        if (status != CacheStatus::ok) return status;
+    }
     // Failed deletions are not reported, and the status stays ok.
     for (int32_t id : compaction.removed_ids) ops.delete_file(cache_data_path(cache_folder, id));
+    // Data files that no record names are left over from a failed deletion or a lost index.
+    std::unordered_set<int32_t> kept_ids;
+    for (const CacheIndexRecord& record : compaction.kept) kept_ids.insert(record.id);
+    for (const std::u16string& name : ops.file_names(cache_folder)) {
+        const int32_t id = data_file_id(name);
+        if (id >= 0 && kept_ids.count(id) == 0) ops.delete_file(cache_folder + name);
+    }
     return CacheStatus::ok;
 }
